The tests for `vrx ports` can pass without checking what they claim to. When the JSON of a probe leaves out a mapped port, the expectations for that port never run. The commands sent during the JSON probe are not looked at, and its result for the unplugged device is not examined. The plain listing never checks the details of the logger that does not answer, nor that nothing was sent to it. I want these gaps closed, so that a missing or repeated entry, or a stray command, fails a test.

The weakest spot is the JSON half of the probe test. It walks over the "ports" array and compares values inside `if (o["com"].toInt() == 2)` and `else if (o["com"].toInt() == 3)`. The expectations therefore run only if an entry with that number turns up. Nothing records whether either branch was taken, so the loop treats an absent port exactly like a correct one.

Take an output that lists COM2 correctly but has no entry for COM3. Under the present lines the second branch is never entered, the checks on "answered" and "reason" are skipped, and the test passes. An empty "ports" array passes too, because the loop body never runs. That defeats the purpose of a test whose subject is that each port is asked.

The other two JSON tests search in a similar way: they declare empty `QJsonObject` variables and fill them in a loop. They are better off, because some later expectation usually needs a non-empty value. The directory case even carries a comment saying that the advice check is what proves the entry was found. That works, but it makes the proof depend on which expectations happen to follow, and a check such as `EXPECT_FALSE(folder["access"].toBool())` passes on an empty object.

I want one place that finds a port's entry and insists that it exists. `portEntry` takes the program's output and a COM number, parses the JSON, counts the matching entries and expects exactly one. For the output without COM3 the count is 0, so the test fails with the port's number and the whole output in the message. An entry listed twice gives a count of 2 and fails as well, whereas the present loops in the two listing tests silently keep the last one.

A flag per port in the probe loop would be the smaller remedy, but it would need one flag for each number and would leave three copies of the same search. Returning a map of all entries is another option, but a lookup of a missing key then either throws or inserts an empty object, and repeated entries collapse unnoticed. A function that answers for one port keeps the tests short and puts the failure where the port is asked for.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_EQ` for both the parse error and the count. The listing test currently stops at invalid JSON through `ASSERT_EQ`. With the helper it still fails, but it goes on with empty objects and reports further mismatches. Those extra lines are noise, not a lost check, and reading a missing key from an empty `QJsonObject` is harmless.

Parsing the same text once per port is a little wasteful, but the output is small and starting the program surely costs far more. In return, the parse check now also covers the directory case and the JSON probe, which today call `fromJson` without looking at the error. Broken JSON there shows up as what it is, rather than as a set of empty values.

The second gap concerns what goes out on the line. The probe test reads both logs after the text run and requires every command to be "I", but the JSON run happens afterwards and nobody reads the logs again. Suppose the text run leaves one line with "I" in a log, and the JSON run adds an "I" and then some other command "X". The present lines pass, because the log was read before "X" arrived.

I move the reading of a log into `identifyOnly`, which takes the path and the number of lines already known. It checks the command on each line, expects more lines than before, and returns the new number. The first pass uses 0, which is the same demand as the present `EXPECT_GT(lines, 0)`. The second pass uses the count from the first. In the example it finds three lines, which is more than one, but the comparison of "X" with "I" fails.

Requiring growth matters for the second pass. Without it, the lines from the text run alone would satisfy the check even if the JSON run had asked nobody. I do not fix how many lines each run adds, because the present test deliberately leaves the number of tries open, and a retry on the silent line is legitimate. The handling of a line without a tab also stays: `npos + 1` wraps to 0 and the whole line is compared.

The JSON probe also ignores the device that is gone. The text check just above expects "logger: none (" followed by the path and " does not exist". For the silent logger, the JSON reason is "no answer within 5 s", so the reason for COM7 is probably the same text that the listing puts in parentheses. I expect "answered" to be false and the reason to contain "does not exist", without pinning the rest of the sentence. As for COM3, `toBool(true)` makes a missing or non-boolean value fail.

The plain listing test has a smaller hole. It uses the position of "COM3: " to check the order, but says nothing about that port's lines, and its claim that nothing was sent to a logger is tested on answering.log alone. The silent simulator is the same program started with a fault, so without a probe its port should look like any other: device, access and holder. I compare the whole block, so an extra advice or logger line would fail as well.

I also expect silent.log to be empty in that test. `readText` gives an empty string for a file that does not exist, so this check cannot tell an empty log from an absent one, and the existing check on answering.log has the same limit. That is acceptable here, because the probe test demands lines in both logs and so shows that commands do end up in these files when they are sent.

All of this stays on the test side, and the program's output is taken as it is. The old expectations on COM2, COM3 and the directory keep their values and only lose the loops around them. The comment about the advice proving that the entry was found has to go, since that proof now sits in the lookup. What the tests should pin down afterwards is simple: each port they ask for is in the JSON exactly once, and each probe sends the identify command and nothing else.

@@ -45,6 +45,42 @@
 std::string slaveOf(const std::string &link) {
     std::error_code ec;
     return std::filesystem::canonical(link, ec).string();
+}
+
+// The entry of port `com` in what "vrx ports --json" printed. The test that asks fails when the
+// output is no valid JSON or does not list the port exactly once, so a check on the entry cannot
+// be skipped because the port is missing.
+QJsonObject portEntry(const std::string &out, int com) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    QJsonObject entry;
+    int found = 0;
+    for (const auto &v : doc.object()["ports"].toArray()) {
+        const QJsonObject o = v.toObject();
+        if (o["com"].toInt() != com) continue;
+        entry = o;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "COM" << com << " in\n" << out;
+    return entry;
+}
+
+// Checks that a simulator's log holds more than `before` lines, each with the identify command,
+// and gives the number of lines. How many tries were made is left open.
+std::size_t identifyOnly(const std::string &log, std::size_t before) {
+    std::istringstream in(readText(log));
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        // The command follows the first tab. Without a tab, npos + 1 wraps to 0 and the whole
+        // line is compared.
+        EXPECT_EQ(line.substr(line.find('\t') + 1), "I") << log;
+    }
+    // A log that did not grow would pass the loop without a new command.
+    EXPECT_GT(lines, before) << log;
+    return lines;
 }
 
 class BatchPorts : public vrxtest::DomainTest {
@@ -98,6 +134,12 @@
     EXPECT_LT(run.out.find("COM2: "), run.out.find("COM3: "));
     EXPECT_LT(run.out.find("COM3: "), run.out.find("COM7: "));
     EXPECT_EQ(readText(home().file("answering.log")), "");
+    EXPECT_EQ(readText(home().file("silent.log")), "");
+    // A logger that never answers is listed like one that does: without --probe nobody asks it.
+    EXPECT_EQ(portBlock(run.out, 3), "COM3: " + link("silent") + " ([Ports])\n" +
+                                         "  device: " + slaveOf(link("silent")) + "\n" +
+                                         "  access: yes\n" + "  held by: vrx-loggersim (pid " +
+                                         std::to_string(silent.pid()) + ")\n");
 }
 
 TEST_F(BatchPorts, JsonIsValidAndCarriesTheSameFacts) {
@@ -109,16 +151,9 @@
     home().write("local.ini", ini);
     const auto run = runVrx({"ports", "--json", "--settings", dir()}, dir());
     ASSERT_EQ(run.status, BatchOk) << run.err;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    QJsonObject com2, com7, com9;
-    for (const auto &v : doc.object()["ports"].toArray()) {
-        const QJsonObject o = v.toObject();
-        if (o["com"].toInt() == 2) com2 = o;
-        if (o["com"].toInt() == 7) com7 = o;
-        if (o["com"].toInt() == 9) com9 = o;
-    }
+    QJsonObject com2 = portEntry(run.out, 2);
+    QJsonObject com7 = portEntry(run.out, 7);
+    QJsonObject com9 = portEntry(run.out, 9);
     EXPECT_EQ(com2["path"].toString().toStdString(), link("logger"));
     EXPECT_TRUE(com2["mapped"].toBool());
     EXPECT_EQ(com2["device"].toString().toStdString(), slaveOf(link("logger")));
@@ -149,16 +184,10 @@
     home().write("local.ini", ini);
     const auto run = runVrx({"ports", "--json", "--settings", dir()}, dir());
     ASSERT_EQ(run.status, BatchOk) << run.err;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
-    QJsonObject folder, null;
-    for (const auto &v : doc.object()["ports"].toArray()) {
-        const QJsonObject o = v.toObject();
-        if (o["com"].toInt() == 11) folder = o;
-        if (o["com"].toInt() == 12) null = o;
-    }
+    QJsonObject folder = portEntry(run.out, 11);
+    QJsonObject null = portEntry(run.out, 12);
     EXPECT_FALSE(folder["access"].toBool());
     EXPECT_EQ(folder["held_by"].toArray().size(), 0);
-    // This also proves the entry was found: an object left empty would pass the two checks above.
     EXPECT_EQ(folder["advice"].toString().toStdString(),
               dir() + " is no serial port: it is a directory.");
     // /dev/null is a character device, but no terminal: the processes that have it open are
@@ -182,37 +211,27 @@
               std::string::npos)
         << run.out;
     // Only the identify command went out, on either line.
-    for (const char *log : {"answering.log", "silent.log"}) {
-        std::istringstream in(readText(home().file(log)));
-        std::string line;
-        int lines = 0;
-        while (std::getline(in, line)) {
-            ++lines;
-            // The command follows the first tab. Without a tab, npos + 1 wraps to 0 and the whole
-            // line is compared.
-            EXPECT_EQ(line.substr(line.find('\t') + 1), "I") << log;
-        }
-        // An empty log would pass the loop unchecked. The number of tries is left open.
-        EXPECT_GT(lines, 0) << log;
-    }
+    const std::size_t answeringLines = identifyOnly(home().file("answering.log"), 0);
+    const std::size_t silentLines = identifyOnly(home().file("silent.log"), 0);
 
     const auto json = runVrx({"ports", "--probe", "--json", "--settings", dir()}, dir());
     ASSERT_EQ(json.status, BatchOk) << json.err;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
-    for (const auto &v : doc.object()["ports"].toArray()) {
-        const QJsonObject o = v.toObject();
-        if (o["com"].toInt() == 2) {
-            EXPECT_TRUE(o["logger"]["answered"].toBool());
-            EXPECT_EQ(o["logger"]["model"].toString(), "KT102");
-            EXPECT_EQ(o["logger"]["device_type"].toInt(), 2);
-            EXPECT_EQ(o["logger"]["identifier"].toString(), "PROBE-1");
-        } else if (o["com"].toInt() == 3) {
-            // The default of true makes a missing or non-boolean "answered" fail; only a real
-            // false passes.
-            EXPECT_FALSE(o["logger"]["answered"].toBool(true));
-            EXPECT_EQ(o["logger"]["reason"].toString(), "no answer within 5 s");
-        }
-    }
+    // This run asked both loggers anew, again with the identify command only.
+    identifyOnly(home().file("answering.log"), answeringLines);
+    identifyOnly(home().file("silent.log"), silentLines);
+    const QJsonObject com2 = portEntry(json.out, 2);
+    EXPECT_TRUE(com2["logger"]["answered"].toBool());
+    EXPECT_EQ(com2["logger"]["model"].toString(), "KT102");
+    EXPECT_EQ(com2["logger"]["device_type"].toInt(), 2);
+    EXPECT_EQ(com2["logger"]["identifier"].toString(), "PROBE-1");
+    // The default of true makes a missing or non-boolean "answered" fail; only a real false
+    // passes.
+    const QJsonObject com3 = portEntry(json.out, 3);
+    EXPECT_FALSE(com3["logger"]["answered"].toBool(true));
+    EXPECT_EQ(com3["logger"]["reason"].toString(), "no answer within 5 s");
+    const QJsonObject com7 = portEntry(json.out, 7);
+    EXPECT_FALSE(com7["logger"]["answered"].toBool(true));
+    EXPECT_TRUE(com7["logger"]["reason"].toString().contains("does not exist"));
 }
 
 TEST(BatchPortsOptions, HelpAndUsage) {
